When a session folder is moved while another thread is reading from the store, waveform and runsInRange can still look for an event file in the old folder. If that copy is already gone, the waveform comes back empty and the run stays incomplete. Both should find the file in its new folder. If it cannot be read there either, the outcome stays as today, with waveform's warning naming the new location.

Both readers work in two phases. In waveform, the path is composed from m_folderPath while m_dataLock is held, and eventfile::read opens that path after the lock is released. The loop in runsInRange does the same with event.filePath, which is set before the loop starts. This keeps disk access out of the lock, but it also means that a path can be out of date by the time it is used. moveTo switches the store to a folder that holds copies of the files, and whoever asked for the move probably removes the old folder afterwards.

Suppose waveform has taken /a/S1/Event_7.norvexevent, and the session then moves to /b and /a is deleted. At present the read fails, a warning names the path under /a, and the samples of an unfilled record are returned, so the result is empty although /b/S1/Event_7.norvexevent is intact. In runsInRange the same failure leaves the run built from the summary, which carries neither the step means nor the recipe. That run is also cached, so the loss outlasts the move.

Holding m_dataLock during the read would close the window, but the store's rule is that this lock is never held across file work, and a recording thread would have to wait for the disk. Taking m_saveLock would make readers wait for whole saves. Leaving failed runs out of the cache would help only a later call, and it would reopen a file that is really missing on every call. I prefer to react to the failure itself: ask for the event's path again under a short lock, and read a second time only if the path has changed. One repetition is enough for one move, because the folder path is switched before the old files can sensibly be deleted.

With the example above, the first read under /a fails, the path comes back as /b/S1/Event_7.norvexevent, and the second read supplies the samples or the complete run. If the session has not moved and the file is missing, the fresh path equals the old one. In that case no second read takes place, waveform logs the same warning, and the run from the summary is cached as before. If the file is missing in /b as well, the warning names the path under /b, which is the useful one by then. Positions in EventList never change, so a position remembered from the first lock still denotes the same event under the second.

The two readers can share the retry as a small function template that receives a callable for the current path. In runsInRange the position has to be copied into a plain variable first, because C++17 does not allow a lambda to capture a structured binding. A test should run both readers on one thread while another calls moveTo and deletes the old folder, and expect full waveforms, step means and recipes. A second case should pin down the result for a file that is missing without any move.

@@ -21,6 +21,21 @@
 
 constexpr qint64 idleMs = 60000;
 constexpr int eventsPerPiece = 500;
+
+// Reads an event file outside the store's lock. When that fails and currentPath names another place
+// by then, because the session was moved meanwhile, it is read from there; path tells the last one
+// tried.
+template <typename CurrentPath>
+bool readFollowingMove(QString &path, EventRecord &event, QString *reason, const CurrentPath &currentPath)
+{
+    if (eventfile::read(path, event, reason))
+        return true;
+    const QString current = currentPath();
+    if (current == path)
+        return false;
+    path = current;
+    return eventfile::read(path, event, reason);
+}
 
 } // namespace
 
@@ -179,9 +194,15 @@
     }
     for (const auto &[place, event] : std::as_const(unread)) {
         EventRecord stored;
-        // When the file cannot be read, the run built from the summary stays in place and is
-        // cached all the same.
-        if (eventfile::read(event.filePath, stored))
+        QString path = event.filePath;
+        const int position = positions[place];
+        const auto currentPath = [this, position] {
+            const QMutexLocker locker(&m_dataLock);
+            return recordOf(m_events.at(position), m_folderPath).filePath;
+        };
+        // When the file cannot be read, not even where a move has put it, the run built from the
+        // summary stays in place and is cached all the same.
+        if (readFollowingMove(path, stored, nullptr, currentPath))
             runs[place] = runOf(stored);
         // Runs that follow the same recipe share it.
         if (place > 0 && runs[place].recipe == runs[place - 1].recipe)
@@ -197,20 +218,25 @@
 QVector<SamplePoint> norvexData::waveform(const EventKey &key) const
 {
     QString path;
-    {
-        const QMutexLocker locker(&m_dataLock);
-        const int position = m_events.find(key);
+    int position = -1;
+    {
+        const QMutexLocker locker(&m_dataLock);
+        position = m_events.find(key);
         if (position < 0)
             return {};
         if (const EventList::Record record = m_events.recordAt(position))
             return record->samples;
         path = recordOf(m_events.at(position), m_folderPath).filePath;
     }
+    const auto currentPath = [this, position] {
+        const QMutexLocker locker(&m_dataLock);
+        return recordOf(m_events.at(position), m_folderPath).filePath;
+    };
     EventRecord event;
     QString reason;
-    // On a failed read only a warning is logged, and the samples of the unfilled record are
-    // returned.
-    if (!eventfile::read(path, event, &reason))
+    // When the file cannot be read, not even where a move has put it, only a warning is logged, and
+    // the samples of the unfilled record are returned.
+    if (!readFollowingMove(path, event, &reason, currentPath))
         logWarning(QStringLiteral("norvexData::waveform: %1: %2").arg(path, reason));
     return event.samples;
 }
